The prepared statement tests set up their scenarios with raw libpq calls whose outcome is mostly ignored: session settings, `deallocate all`, the advisory lock, the polling query and `PQreset`. When such a step fails, a check can still pass without testing recovery, or it fails later without the server's message. We want these steps to fail the test where they go wrong, with the server's message when a statement fails. Tests that drop prepared statements should also confirm that the statement was there before and is gone afterwards. The existing checks must keep their strength.

These tests play two roles on one connection. They exercise `Database`, and they also act as the host or another session that changes things behind its back. The second role uses libpq directly, and its typical form is `PQclear(PQexec(conn, ...))`, which frees the result without looking at its status. A failed statement therefore leaves no trace at the place where it failed.

The worst case is `deallocate all`. In the test that changes the columns of `mudanca`, the check after it is that `execPrepared(sql)` returns 2 columns. If the deallocation fails, the statement is still prepared, the run by name returns the same 2 columns, and the check passes. The test then appears to prove recovery from a lost statement although nothing was lost. The run with `params(8)` has the same weakness, because the value 8 and a single call of the work are also what an undisturbed prepared statement gives.

The advisory lock fails in a different way. If `pg_advisory_lock(4242)` does not succeed on `other`, the statement under test has nothing to wait for. The polling loop then runs until its limit of 5000 ms, `seen` stays false, and `EXPECT_TRUE(seen)` fails. That message suggests that `execPrepared` does not overlap the work with the server, while the actual cause is a lock that was never taken. A polling query that fails gives the same misleading result, since any status other than `PGRES_TUPLES_OK` simply counts as not seen.

The reads have a smaller problem. `preparedRuns` returns -2 when its query fails, so a check that expects 3 reports the number -2 but not the server's reason. In the generic plan test, `ASSERT_EQ(PQntuples(r), 1)` leaves the function when it fails, before `PQclear(r)` is reached, so the result leaks.

Almost all the raw queries here return exactly one row: an aggregate, a setting, a lock function, or the single entry for `generica`. I therefore want one helper, `onlyRow`, that runs a query, insists on one row and returns its values as a `QStringList`. It throws a `std::runtime_error` containing the query text, plus the server's message when the query fails or the row count when that is wrong. Holding the `PGresult` in a `std::unique_ptr` with `PQclear` as its deleter frees it on each way out.

I could instead send these queries through `Database::exec`, which already raises errors. That would make the object under test a witness to its own behaviour, and for the polling query it would not work at all, because that query has to run on `other` while `conn` is busy. Staying on libpq keeps the observer independent.

For the two `set` statements no new helper is needed. The fixture's `exec` runs a statement on the test's connection and throws on failure, which is exactly what a setup step needs. The timeout matters in particular, because its purpose is that a run that never overlaps fails instead of hanging. Without the setting, that protection would be gone unnoticed.

For `deallocate all`, a successful status is necessary but not sufficient. If the statement of interest had not been prepared beforehand, dropping everything would succeed and the next run would have nothing to recover from. I give this step its own helper, `deallocateAll`, which takes the same kind of marker as `preparedRuns`. It expects at least one run before the drop, expects `PGRES_COMMAND_OK` from the drop, and expects -1 after it. The value -1 is what the `coalesce` in `preparedRuns` yields when no prepared statement matches.

The lower bound is `EXPECT_GE(..., 1)` because the number of earlier runs differs between the tests. For `generica` the count is 3 at that point, as the check on `generic_plans` shows. For `mudanca` the drop follows a retry after a change of columns, and the contract of `Database::execPrepared` is that an invalidated statement is prepared again when no transaction is open. For `enquanto` the runs just before it in the loop go by name. An exact number would tie the helper to details that each test can check for itself.

The polling work needs care, because a thrown error does harm there. The work runs while the server waits for the lock, so an exception that left the lambda before the unlock would keep the lock held. The statement would then wait for its timeout of 20 seconds, and its own failure would be raised ahead of the one from the work, hiding the real cause. I therefore catch the error around the loop, report it with `ADD_FAILURE()`, and still go on to release the lock. The unlock itself is checked for the answer `t`, since PostgreSQL returns false, not an error, when the session does not hold the lock.

If the unlock query itself fails with an error, `onlyRow` throws out of the work, and the statement can still end in its timeout if the lock remains held. The test fails in that case too, and I see no useful way to release a lock through a session that refuses the statement. The ordinary path is unaffected: with the lock taken, the count is read as `1`, `seen` becomes true, the unlock answers `t`, and the statement continues.

`PQreset` returns nothing, so its success has to be read from the connection. The case in `StatementsBelongToTheirConnection` makes sense only if the same handle now leads to another backend that lacks the statement. I record `PQbackendPID` before the reset, assert `CONNECTION_OK` and a different process number after it, and then expect -1 for `isolada`. The first two are assertions because continuing on a dead or unchanged connection would only produce secondary failures. In theory the operating system could hand out the same process number again at once, but `StatementCache::follow` also relies on that number to recognise a new backend.

Two concrete inputs show the difference. Suppose the drop before `execPrepared(sql).columnCount()` fails: today the result is 2 and the test stays green, while with `deallocateAll` the status check fails with the server's message and the check for -1 fails as well. Suppose the query for `generica` finds no row: today the assertion reports 0 against 1 and leaks the result, while `onlyRow` throws a text starting with `0 rows: ` followed by the query, and the result is freed. When one row is found, the comparison with `3`, `0` and `force_custom_plan` covers the same three values as the separate string checks.

No separate test of the helpers seems worthwhile, because each of them is exercised by the scenarios that depend on it. What has to hold is that the existing expectations stay at least as strict: the plan counts, the restored `plan_cache_mode`, the counts after the drop, and the single call of the work. The helpers need `<memory>`, `<string>` and `<QStringList>`, and nothing outside the tests has to change.

@@ -8,22 +8,53 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <libpq-fe.h>
 
 using db::Database;
 
 namespace {
 
-// Runs of the session's prepared statements whose text contains `marker`.
+// The values of a query's only row, read straight from a libpq connection and not
+// through the Database under test. A query that fails, or gives another number of
+// rows, is raised: a step that quietly did nothing would leave the checks after it
+// proving something else.
+QStringList onlyRow(PGconn* c, const QByteArray& sql)
+{
+    const std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c, sql.constData()), &PQclear);
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        throw std::runtime_error(PQerrorMessage(c) + sql.toStdString());
+    const int rows = PQntuples(r.get());
+    if (rows != 1)
+        throw std::runtime_error(std::to_string(rows) + " rows: " + sql.toStdString());
+    QStringList values;
+    for (int i = 0; i < PQnfields(r.get()); ++i)
+        values << QString::fromUtf8(PQgetvalue(r.get(), 0, i));
+    return values;
+}
+
+// Runs of the session's prepared statements whose text contains `marker`; -1 when
+// the session has no such statement.
 int preparedRuns(PGconn* c, const char* marker)
 {
     const QByteArray sql = QByteArray("select coalesce(sum(generic_plans + custom_plans), -1) from pg_prepared_statements"
                                       " where statement like '%") + marker + "%'";
-    PGresult* r = PQexec(c, sql.constData());
-    const int runs = PQresultStatus(r) == PGRES_TUPLES_OK ? atoi(PQgetvalue(r, 0, 0)) : -2;
+    return onlyRow(c, sql).first().toInt();
+}
+
+// The session's owner drops every prepared statement, behind the Database's back.
+// The one whose text contains `marker` must be there before and gone after: with
+// nothing lost, the next run would have nothing to recover from.
+void deallocateAll(PGconn* c, const char* marker)
+{
+    EXPECT_GE(preparedRuns(c, marker), 1);
+    PGresult* r = PQexec(c, "deallocate all");
+    EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(c);
     PQclear(r);
-    return runs;
+    EXPECT_EQ(preparedRuns(c, marker), -1);
 }
 
 QString sqlState(const std::function<void()>& fn)
@@ -68,7 +99,7 @@
 TEST_F(PreparedStatementTest, GenericPlanForOneStatementLeavesTheSessionSettingAlone)
 {
     // The host's own choice for its session.
-    PQclear(PQexec(conn, "set plan_cache_mode = force_custom_plan"));
+    exec("set plan_cache_mode = force_custom_plan");
     Database d;
     d.adopt(conn);
     db::DataSet ds(&d);
@@ -79,26 +110,20 @@
         ds.open();
         ds.close();
     }
-    PGresult* r = PQexec(conn, "select generic_plans, custom_plans, current_setting('plan_cache_mode')"
-                               " from pg_prepared_statements where statement like '%generica%'");
-    ASSERT_EQ(PQntuples(r), 1);
-    EXPECT_STREQ(PQgetvalue(r, 0, 0), "3");
-    EXPECT_STREQ(PQgetvalue(r, 0, 1), "0");
-    EXPECT_STREQ(PQgetvalue(r, 0, 2), "force_custom_plan");
-    PQclear(r);
+    EXPECT_EQ(onlyRow(conn, "select generic_plans, custom_plans, current_setting('plan_cache_mode')"
+                            " from pg_prepared_statements where statement like '%generica%'"),
+              (QStringList{"3", "0", "force_custom_plan"}));
     // The switches are the session's prepared statements too, run by name around
     // each of the three prepared runs.
     EXPECT_EQ(preparedRuns(conn, "pcp.plan_cache_mode"), 2 * 3);
 
     // The host drops every prepared statement: the next run prepares all three again.
-    PQclear(PQexec(conn, "deallocate all"));
+    deallocateAll(conn, "generica");
     ds.setParam("linha", 1);
     ds.open();
     EXPECT_EQ(ds.recordCount(), 1);
     ds.close();
-    r = PQexec(conn, "select current_setting('plan_cache_mode')");
-    EXPECT_STREQ(PQgetvalue(r, 0, 0), "force_custom_plan");
-    PQclear(r);
+    EXPECT_EQ(onlyRow(conn, "select current_setting('plan_cache_mode')"), QStringList{"force_custom_plan"});
     EXPECT_EQ(preparedRuns(conn, "generica"), 1);
     EXPECT_EQ(preparedRuns(conn, "pcp.plan_cache_mode"), 2);
 }
@@ -142,7 +167,7 @@
     EXPECT_EQ(after.value(0, "b").toInt(), 7);
 
     // The statement dropped by the session's owner.
-    PQclear(PQexec(conn, "deallocate all"));
+    deallocateAll(conn, "mudanca");
     EXPECT_EQ(d.execPrepared(sql).columnCount(), 2);
 
     // Inside a transaction a retry would not be transparent: the error is raised and
@@ -167,7 +192,7 @@
 {
     Database d;
     d.adopt(conn);
-    PQclear(PQexec(conn, "set statement_timeout = '20s'")); // a run that never overlaps fails, not hangs
+    exec("set statement_timeout = '20s'"); // a run that never overlaps fails, not hangs
     // The statement waits for a lock another session holds; the work sees it
     // waiting, then lets it go. Work run before the statement is sent, or after its
     // result, would never see it.
@@ -178,12 +203,15 @@
         bool seen = false;
         QElapsedTimer waited;
         waited.start();
-        while (!seen && waited.elapsed() < 5000) {
-            PGresult* r = PQexec(other, waiting.constData());
-            seen = PQresultStatus(r) == PGRES_TUPLES_OK && atoi(PQgetvalue(r, 0, 0)) == 1;
-            PQclear(r);
+        // A look that fails is reported here, not raised: the lock still has to be
+        // released, or the statement would wait for it until its timeout.
+        try {
+            while (!seen && waited.elapsed() < 5000)
+                seen = onlyRow(other, waiting) == QStringList{"1"};
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << e.what();
         }
-        PQclear(PQexec(other, "select pg_advisory_unlock(4242)"));
+        EXPECT_EQ(onlyRow(other, "select pg_advisory_unlock(4242)"), QStringList{"t"});
         return seen;
     };
     const QString sql = "select /*enquanto*/ pg_advisory_xact_lock_shared(:chave) is null as livre, :n::int as n,"
@@ -194,7 +222,7 @@
     EXPECT_EQ(works, 1);
     for (db::Plan plan : {db::Plan::Auto, db::Plan::Generic}) {
         SCOPED_TRACE(int(plan));
-        PQclear(PQexec(other, "select pg_advisory_lock(4242)"));
+        onlyRow(other, "select pg_advisory_lock(4242)");
         works = 0;
         bool seen = false;
         const db::Result r = d.execPrepared(sql, params(5, 4242), plan, [&] {
@@ -217,7 +245,7 @@
         EXPECT_EQ(d.execPrepared(sql, params(7), plan).value(0, "n").toInt(), 7);
 
         // Lost by the session, the statement is prepared again; the work runs once.
-        PQclear(PQexec(conn, "deallocate all"));
+        deallocateAll(conn, "enquanto");
         works = 0;
         EXPECT_EQ(d.execPrepared(sql, params(8), plan, [&] { ++works; }).value(0, "n").toInt(), 8);
         EXPECT_EQ(works, 1);
@@ -251,7 +279,12 @@
         EXPECT_EQ(adopted.execPrepared(sql).value(0, 0).toInt(), 1);
         t.commit();
     }
+    const int backend = PQbackendPID(own.handle());
     PQreset(own.handle());
+    // PQreset answers nothing: see that it reached a new backend, without the statement.
+    ASSERT_EQ(PQstatus(own.handle()), CONNECTION_OK) << PQerrorMessage(own.handle());
+    ASSERT_NE(PQbackendPID(own.handle()), backend);
+    EXPECT_EQ(preparedRuns(own.handle(), "isolada"), -1);
     {
         db::Transaction t(own);
         EXPECT_EQ(own.execPrepared(sql).value(0, 0).toInt(), 1);
